When a page of the wizard does not turn after Next, `WalkToPage` presses the same button again, up to eight times, and then returns a bare false. Any question the page asks may be repeated each time, and a page that turns slightly late is pressed twice. A walk should press Next once per page, allow the page a bounded time to turn, and stop with false when it stays or when an earlier page comes back. With `SETROVA_SCREENSHOT_DIR` set, a walk that stops short should also leave a picture whose name says where and why it stopped.

`WalkToPage` is a loop with a counter. As long as `ShownPanel` is not the wanted name and fewer than `kMostPagesWalked` rounds have passed, it looks up the Next button of the page shown and clicks it. The loop never compares the page after a click with the page before it. It therefore cannot tell a page that turned from a page that stayed, and a refused Next simply leads to another press of the same button.

Take a wizard that stands on `pnlSystem` and refuses to leave it, perhaps because a value on the page is not accepted, with `pnlNetwork_DDNS` as the wanted page. Under the present lines `NextButtonOf` returns `m_btnSystem_Next` in every round, `ClickButton` succeeds every time, and the button is pressed eight times before the final comparison gives false. If the page raises a question or a warning on Next, the prompter probably answers it eight times too. That is not how a user behaves, and it buries the first refusal under seven more.

The opposite case is a page that does turn, but only once queued events have run. The present loop does not pump events between rounds, so unless `ClickButton` does that itself, the next round still sees the old page and presses its Next a second time. The helper should wait for the result of one press before it decides anything. `PumpEventsUntil` fits this well, because it dispatches events until a condition holds or a time limit has passed.

I do not want the wait to disturb walks that work today. When the handler turns the page inside the click, the page is already different when `ClickButton` returns, so I check for that first and return without dispatching any event. Only a page that still stands gets the bounded wait. I set the limit at 5000 milliseconds: it costs nothing on the direct path, and a walk that is stuck pays for it once, because it stops right afterwards.

Once a press has to produce a different page, the remaining way to loop forever is a wizard that goes round in a circle. The eight-press cap handles this today, but the number has no relation to the wizard's pages. I prefer to remember the names of the pages already left during this call and to stop when one of them comes back. Every press then needs a name that is in the table of `NextButtonOf` and has not been used yet, so the table itself bounds the walk and `kMostPagesWalked` can go.

I considered keeping the cap and only adding the wait. That would press a stubborn page eight times with a wait after each press, which makes a failing walk about 40 seconds long and still repeats the question. I also considered deciding from the order of the table whether the wanted page lies behind the current one. Nothing in the table says that its order is the order of the wizard, so a rule built on it could refuse a walk that works now.

The other weakness is how little the false result says. It covers a page without a Next, a button that `ClickButton` cannot press, and presses that led nowhere. Callers such as the DDNS page test print `ShownPanel` next to the assertion, which gives the page but not the cause. The file already has `SaveScreenshot` and its `SETROVA_SCREENSHOT_DIR` convention, so a stopped walk can leave a picture of the wizard in the same place, with the cause in the file name. The signature and the bool result do not have to change for that.

For the stuck `pnlSystem` example, the new lines press `m_btnSystem_Next` once, wait up to 5000 milliseconds, and return false. With the directory set, they also leave `walk_to_pnlNetwork_DDNS_stopped_on_pnlSystem_not_turned.png`. If the same press turns the page at once to `pnlNetwork_LAN` and that is the wanted page, the result is true after one press, as it is today, with no wait and no picture. If the wanted page is already shown, the loop body does not run at all in either version.

The other stops keep their result. A page name outside the table still gives false without a press, now with the reason `no_next`, and a failed `ClickButton` still gives false at once, with `next_failed`. An empty name from `ShownPanel` is just another name without a table entry, so it ends the walk in the same way. A page that returns is reported as `seen_before` before its button is pressed a second time.

One difference needs a check against the existing tests. A page that refuses the first Next and accepts the second, for instance after a warning given only once, gets past the present loop and would now stop it. I think no page of the wizard probably works that way, and one that did would deserve an explicit second press in its test. The documented contract, pressing Next page after page, also reads as one press for each page.

The picture brings its own small costs. `SaveScreenshot` pumps events for `kPaintedAfterMs` and expects the save to succeed, so with the directory set a stopped walk takes longer, and a picture that cannot be written counts as a test failure, like other screenshots. Without the variable it should return at once, so ordinary runs get only the bool. Two walks that stop on the same page, for the same goal and the same reason, use the same file name and the later picture wins, which I accept.

The comment at the top of the file describes the old repetition and has to describe the new rule, and the comment on the table should say that the table now bounds the walk. A test of this helper would use a small dialog with an `m_nbSetup` notebook and count the presses. It should pin down one press on a page that never turns, one press on a page that turns through a queued event, false when a page comes back, and true without any press when the wanted page is already shown.

@@ -2,8 +2,9 @@
  * Finds the wizard's controls by their resource names and drives them as a user would. Check boxes
  * and radio buttons get their new value first, then a command event sent through their own
  * handler, so bound handlers see the changed state. The page shown is read from the "m_nbSetup"
- * notebook. WalkToPage repeats ShownPanel, a Next lookup and ClickButton until the wanted page
- * appears.
+ * notebook. WalkToPage presses Next once per page and gives the page a bounded time to turn. It
+ * ends at the wanted page, or with false where the wizard stays put or returns to a page already
+ * walked; with SETROVA_SCREENSHOT_DIR set, such a stop leaves a picture named after its reason.
  */
 #include "tests/gui/support/wizard_driver.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,13 +26,14 @@
 namespace {
 
 constexpr int kPaintedAfterMs = 500;
-// Caps the Next clicks of one WalkToPage call, so a wizard that never reaches the page ends the
-// walk instead of looping.
-constexpr int kMostPagesWalked = 8;
+// How long a page may take to turn after its Next was pressed. A page still shown after that has
+// refused to turn, and the walk ends there instead of pressing again.
+constexpr int kPageTurnedWithinMs = 5000;
 
 // The Next button of the page shown, for the pages before Apply.
 const char* NextButtonOf(const wxString& panel) {
-    // Only the pages listed here have a Next to press; any other page name ends a walk.
+    // Only the pages listed here have a Next to press; any other page name ends a walk. As a walk
+    // presses each of them once at most, this table also bounds its length.
     static const std::pair<const char*, const char*> kNext[] = {
         {"pnlSystem", "m_btnSystem_Next"},
         {"pnlNetwork_LAN", "m_btnNetwork_LANNext"},
@@ -51,6 +54,30 @@
     event.SetEventObject(&control);
     event.SetInt(state);
     return control.GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses Next on the page `from`, once, and waits until the wizard shows another page. Returns
+// null when it does, otherwise the reason it does not, worded for a picture's file name.
+const char* TurnPage(wxWindow& wizard, const wxString& from) {
+    const char* next = NextButtonOf(from);
+    if (next == nullptr)
+        return "no_next";
+    if (!ClickButton(wizard, next))
+        return "next_failed";
+    const auto turned = [&wizard, &from] { return ShownPanel(wizard) != from; };
+    // Most handlers turn the page within the click; no events are dispatched for those.
+    if (turned())
+        return nullptr;
+    // The turn may only be queued, so the page gets its time before it counts as refused.
+    return PumpEventsUntil(turned, kPageTurnedWithinMs) ? nullptr : "not_turned";
+}
+
+// Saves a picture of the wizard where a walk to `panel` stopped short, under a name that tells the
+// goal, the page shown and the reason. Does nothing without a screenshot directory.
+void SaveStoppedWalk(wxWindow& wizard, const char* panel, const char* reason) {
+    const std::string fileName = std::string("walk_to_") + panel + "_stopped_on_" +
+                                 ShownPanel(wizard).ToStdString() + "_" + reason + ".png";
+    SaveScreenshot(wizard, fileName.c_str());
 }
 
 } // namespace
@@ -103,13 +130,15 @@
 }
 
 bool WalkToPage(wxWindow& wizard, const char* panel) {
-    for (int page = 0; page < kMostPagesWalked && ShownPanel(wizard) != panel; ++page) {
-        const char* next = NextButtonOf(ShownPanel(wizard));
-        // A page without a table entry, or a Next that cannot be clicked, stops the walk at once
-        // with false.
-        if (next == nullptr || !ClickButton(wizard, next))
+    std::set<wxString> walked;
+    for (wxString page = ShownPanel(wizard); page != panel; page = ShownPanel(wizard)) {
+        // A page that comes back means the wizard goes in a circle; its Next is not pressed again.
+        const bool firstVisit = walked.insert(page).second;
+        const char* stopped = firstVisit ? TurnPage(wizard, page) : "seen_before";
+        if (stopped != nullptr) {
+            SaveStoppedWalk(wizard, panel, stopped);
             return false;
+        }
     }
-    // Also false when all eight clicks are used up without reaching `panel`.
-    return ShownPanel(wizard) == panel;
+    return true;
 }
